`NoteTrackerCore::create` mixes two jobs. It works out the decimation, the lowest pitch and the ring length, and it also fills in the core from the same local variables. The low-pass Q, the 5 ms frame time, the 30 ms smoothing time and the clarity limit in `pitch_step` are bare numbers inside expressions, so they are hard to find and retune safely. Separate the window sizing from the building of the core, and give those four values names in one place. Trackers must come out exactly as they do today, for ordinary and extreme configurations alike.

`create` runs in two phases that are not marked as such. The first is pure arithmetic: it picks a decimation, derives `decimated_rate`, computes `h` from `min_hz`, cuts `h` to `h_max` when the ring would be too long, and ends with `ring_length`. The second phase builds the core from those locals. Nothing in the first phase needs a core to exist, yet its intermediate values stay in scope until the last assignment.

The local `in_force` shows the cost of this. It is a whole copy of the configuration, made before the sizing starts, although the sizing changes just one field of it, `min_hz`. A reader has to follow it from the copy, through the branch that raises `min_hz`, down to `core.config = in_force` to learn that. Meanwhile `config` is still used for `lowpass_hz`, so two nearly identical configurations are live at once.

The tuning values have a similar problem. The Q of 0.70710677, the 5 ms behind `min_frames`, the 30 ms behind `smoothing` and the clarity limit of 0.5 are literals in the middle of longer expressions. The two times are each multiplied by a rate and by 0.001, written out separately, so the same conversion exists twice. Someone who wants to retune the tracker has to read `create` and `pitch_step` in full to find these numbers.

I therefore move the arithmetic into a file-local function, `plan_window`, which returns a small struct with the decimation, the decimated rate, the `min_hz` in force, `tau_max` and the ring length. `create` calls it and then only assembles the core. The comments that explain the bounds stay beside the arithmetic they describe. The struct calls the lag `tau_max` because the existing comment already equates `tau_max` with `h`, and that name says more at the point of use.

I considered making the sizing a member of `NoteTrackerCore`, but that would need a declaration in the header for something no caller has to know about. An unnamed namespace keeps it internal. The one consequence is that `MAX_WINDOW_SAMPLES` is no longer found by class scope, so `plan_window` introduces a local constant of the same name, taken from `NoteTrackerCore`. The bound still has a single definition, and the expressions that use it read as before.

I also considered turning the four tuning values into configuration fields. That would widen the public interface and raise the question of defaults, while the need here is only to find and name them. Named constants at the top of the implementation are enough. The 0.001 factor goes into `ms_to_samples`, which both timing derivations share.

The order of the floating-point operations matters in that helper. The present code evaluates `5.0f * decimated_rate * 0.001f` from left to right and then takes the floor, so a different grouping could round to just under a whole number and lose a frame. `ms_to_samples` returns `ms * rate * 0.001f`, which is the same order for both callers. The negated clarity comparison also keeps its form, because it is what rejects a NaN clarity.

Take a tracker created at 48000 Hz with a `min_hz` of 40 and a target rate of 8000, which is a setup the existing tests build. Today the decimation is 6 and the decimated rate is 8000, so `h` is 200 and the ring has 403 entries. That spans 2418 input samples, `min_frames` is 40 and `smoothing` is about 0.99931. With the new lines, `plan_window` returns 6, 8000, 40, 200 and 403, and `create` derives the same window, frame count and coefficient from them. The detector is still constructed with 202.

The cut branch deserves the same check. With a `min_hz` of 0 at those rates, the division gives infinity and `saturate_size` turns it into the largest `std::size_t`. The header sets `MAX_WINDOW_SAMPLES` to 1048576, so `h_max` is 87379. Both versions then raise `min_hz` to 8000 / 87379, about 0.0916 Hz, and size the ring at 174761 entries, or 1048566 input samples. The raised value now travels in the plan and is written over `core.config.min_hz` after the configuration is copied, so the other fields remain as given.

I deliberately leave unusual inputs alone. A negative or NaN `min_hz` still produces an `h` of 0 through the saturating conversion, because that expression is untouched and `min_hz` starts out as the configured value. Whether such a configuration ought to be handled differently is a separate question about behaviour, and mixing it in here would make it harder to see that the restructuring changes no result.

A test should pin the derived fields rather than the helper, since the helper is internal. For the ordinary case that means `decimation`, `ring.size()`, `window_samples`, `min_frames` and `config.min_hz`, and for a `min_hz` of 0 it means the cut ring and the raised pitch. The fields `max_hz` and `lowpass_hz` should be compared with the input too, because the configuration is now copied and patched at a different point. The present tests probably cover part of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Creates and maintains a note tracker. create sizes the ring for the decimated rate and min_hz,
- * designs the low-pass and derives timing constants. pitch_step reads the ring from ring_pos into
+ * Creates and maintains a note tracker. plan_window sizes the ring for the decimated rate and
+ * min_hz; create allocates it, designs the low-pass and derives timing constants from the tuning
+ * values at the top of the namespace. pitch_step reads the ring from ring_pos into
  * scratch, runs YIN on it and returns a fractional MIDI note. push stores timestamped events in a
  * fixed ring of EVENT_SLOTS.
  */
@@ -13,7 +14,30 @@
 
 namespace dsp {
 
-NoteTrackerCore NoteTrackerCore::create(float sample_rate, const NoteTrackerConfig& config) {
+namespace {
+
+// Tuning of the tracker.
+constexpr float LOWPASS_Q = 0.70710677f;  // 1/√2, for each low-pass section
+constexpr float MIN_FRAMES_MS = 5.0f;     // time that min_frames covers
+constexpr float SMOOTHING_MS = 30.0f;     // time constant of the one-pole smoothing
+constexpr float MIN_CLARITY = 0.5f;       // estimates less clear than this are dropped
+
+// How the input is decimated and how much of it the ring holds.
+struct WindowPlan {
+    std::size_t decimation;
+    float decimated_rate;
+    float min_hz;         // as configured, or raised where the ring's bound cut tau_max
+    std::size_t tau_max;  // period of min_hz in decimated samples, rounded up
+    std::size_t ring_length;
+};
+
+// The samples that a time spans at the given rate, not rounded.
+float ms_to_samples(float ms, float rate) {
+    return ms * rate * 0.001f;
+}
+
+WindowPlan plan_window(float sample_rate, const NoteTrackerConfig& config) {
+    constexpr std::size_t MAX_WINDOW_SAMPLES = NoteTrackerCore::MAX_WINDOW_SAMPLES;
     // The decimation factor is round(rate / target_rate), at least 1; for example, 48000 Hz with a
     // target of 8000 gives 6.
     std::size_t decimation = std::max(round_size(sample_rate / config.target_rate), std::size_t{1});
@@ -23,34 +47,44 @@
 
     // A min_hz of 0 or close to it would ask for an endless ring: h is cut so that the ring spans
     // at most MAX_WINDOW_SAMPLES inputs, and min_hz raised to the lowest pitch it can hold.
-    NoteTrackerConfig in_force = config;
+    float min_hz = config.min_hz;
     std::size_t h = saturate_size(std::ceil(decimated_rate / config.min_hz));
     // (2·h_max + 3)·decimation ≤ MAX_WINDOW_SAMPLES, so window_samples never exceeds it.
     const std::size_t h_max = (MAX_WINDOW_SAMPLES / decimation - 3) / 2;
     if (h > h_max) {
         h = h_max;
-        in_force.min_hz = decimated_rate / static_cast<float>(h);
+        min_hz = decimated_rate / static_cast<float>(h);
     }
     // With tau_max = h, YIN's window len - tau_max - 1 is h + 2, which meets its need of at least
     // tau_max samples; for example, h = 100 gives a ring of 203.
     const std::size_t ring_length = 2 * h + 3;
 
-    NoteTrackerCore core(h + 2);
-    core.ring.assign(ring_length, 0.0f);
-    core.scratch.assign(ring_length, 0.0f);
-    core.config = in_force;
-    core.window_samples = static_cast<std::uint64_t>(ring_length) * decimation;
-    core.lowpass_a = biquad_lowpass(sample_rate, config.lowpass_hz, 0.70710677f);
+    return WindowPlan{decimation, decimated_rate, min_hz, h, ring_length};
+}
+
+}  // namespace
+
+NoteTrackerCore NoteTrackerCore::create(float sample_rate, const NoteTrackerConfig& config) {
+    const WindowPlan plan = plan_window(sample_rate, config);
+
+    NoteTrackerCore core(plan.tau_max + 2);
+    core.ring.assign(plan.ring_length, 0.0f);
+    core.scratch.assign(plan.ring_length, 0.0f);
+    core.config = config;
+    core.config.min_hz = plan.min_hz;
+    core.window_samples = static_cast<std::uint64_t>(plan.ring_length) * plan.decimation;
+    core.lowpass_a = biquad_lowpass(sample_rate, config.lowpass_hz, LOWPASS_Q);
     core.lowpass_b = core.lowpass_a;
-    core.decimation = decimation;
+    core.decimation = plan.decimation;
     // A frame count of 5 ms at the decimated rate, at least 1; for example, 8000 Hz gives 40.
     core.min_frames =
-        std::max(saturate_size(std::floor(5.0f * decimated_rate * 0.001f)), std::size_t{1});
+        std::max(saturate_size(std::floor(ms_to_samples(MIN_FRAMES_MS, plan.decimated_rate))),
+                 std::size_t{1});
     core.sample_rate = sample_rate;
-    core.decimated_rate = decimated_rate;
+    core.decimated_rate = plan.decimated_rate;
     // A one-pole coefficient exp(-1/τ) with τ of 30 ms in input samples; at 48 kHz τ is 1440 and
     // the coefficient is about 0.99931.
-    core.smoothing = std::exp(-1.0f / (30.0f * sample_rate * 0.001f));
+    core.smoothing = std::exp(-1.0f / ms_to_samples(SMOOTHING_MS, sample_rate));
     return core;
 }
 
@@ -67,7 +101,7 @@
     for (std::size_t i = 0; i < length; ++i) scratch[i] = ring[(ring_pos + i) % length];
     const PitchEstimate p = yin.detect(scratch, decimated_rate, config.min_hz, config.max_hz);
     // The negated comparison also rejects a NaN clarity.
-    if (!p.found || !(p.clarity >= 0.5f)) return std::nullopt;
+    if (!p.found || !(p.clarity >= MIN_CLARITY)) return std::nullopt;
     // MIDI note 69 + 12·log2(f/440), so 220 Hz gives 57; the 0.001 Hz floor keeps log2 finite.
     return 69.0f + 12.0f * std::log2(std::max(p.frequency_hz, 0.001f) / 440.0f);
 }
